The distance and velocity entries take a number only in the unit the field is set to, metric or imperial. A user who has a length in inches or a sound velocity in km/s must convert it by hand, and a unit typed after the number is never honoured. Let the distance entry accept m, cm, mm, ft or in after the number, and the velocity entry m/s, km/s or ft/s, in upper or lower case. The value should be converted to the field's unit before checking, display and storage. Numbers without a unit must give the same results as now.

CheckDistance and CheckVelocity both pass the whole text to ReadNumber and treat the result as a number in the field's own unit. The imperial flag decides which unit that is: it selects the maximum and later the division by kFeetPerMetre. Nothing in either function looks at what follows the number, so a typed unit cannot influence the result.

What happens today to "4 ft" in a metric distance field depends on Text::ToNumber, which documents that text that is no number reads as 0. If that covers the suffix, the entry is accepted as 0.000 with a stored value of 0, which is worse than a refusal because it looks valid. If ToNumber took the leading 4 instead, the field would hold 4.000 metres. Both outcomes are wrong, and the cause is the same: the unit has to be separated from the number before the number is read.

I put this step in one file-local helper, ReadWithUnit, which both checks call with their own table of units. ReadNumber is the obvious alternative place, but it is declared in the header for other code and knows neither the field's unit nor whether the text is a length or a velocity. Keeping it as it is also leaves the remaining entry checks alone. The helper needs nothing new from the header, so no other file changes.

The helper trims the text and splits it at the first character that is not a digit, a sign, a point or a comma. The rest must equal a unit name as a whole, compared with Text::EqualsNoCase. Comparing the whole rest means that "mm" cannot be mistaken for "m", whatever the order of the table. It also means that "4 ft 6 in" matches no unit, because the rest is "ft 6 in". Text without a known unit goes to ReadNumber unchanged, exactly as now; this includes "1e3", whose rest would be "e3". I do not want to refuse unknown suffixes here, since that would alter results nobody asked to alter.

Each table stores how many of a unit make one metre, or one metre per second, instead of the size of the unit in metres. The factor is then the field's count divided by the typed unit's count, and for equal units this is exactly 1. That matters for velocity: typing "5000 ft/s" in an imperial field must not become 4999 because a multiplication and a division by kFeetPerMetre failed to cancel in the last bit.

A real conversion can still miss a whole number slightly. "1.001 km/s" in a metric field is 1.001 times 1000, which can fall just below 1001, and std::trunc would then show 1000. CheckDistance already adds kEpsilon before its floor and to its upper bound, so it needs no further guard. CheckVelocity has no such tolerance. I add kEpsilon there only when the number was converted, both at the upper bound and before the truncation. Giving every velocity this tolerance would be simpler, but it would change the result for plain numbers a hair above 10000 or just below a whole one.

With the new code, "4 ft" in a metric distance field becomes 1.2192 metres. The existing rule keeps whole thousandths, so the field shows "1.219" and the stored value is 121900. "150 cm" shows "1.500" and stores 150000. In a metric velocity field, "5.9 km/s" shows "5900" and stores 590000. The range check also runs on the converted number: "400 in" is 10.16 metres, so it is refused with the range text " 0.000 .. 10.000", which stays in the field's unit.

The rounding rules apply after the conversion, and this has a visible consequence. "5900 m/s" in an imperial field is about 19356.96 ft/s; it is shown as "19356", and the stored value corresponds to that shown number, not to 5900 m/s exactly. I keep it so, because the field and the stored value should agree. The header describes shown as the text the edit shows afterwards, and it contains no unit, so a second check of the same field does not convert again.

One thing still has to be checked outside these functions: whether the distance and velocity edits in the dialog accept letters at all. The dialog passes the edit's text straight to both checks, but a validator on the edits would probably have to be relaxed separately before users can type a unit there.

Tests should pin the examples above, a unit without a blank before it such as "150cm", upper case such as "4 FT", and a decimal comma as in "1,5 m". "10 km/s" should pass in both metric and imperial fields, because it sits exactly on the limit. A few plain numbers, including "1500.7" giving "1500" in a velocity field, should confirm that entries without a unit behave as before.

@@ -2,8 +2,9 @@
  * Converts between three forms: values stored as settings, text typed into the live view's fields,
  * and the integer units sent to the instrument. A stored value is read as a whole unsigned number;
  * when it is missing or out of range, a fixed fallback is used instead. Entry checks return
- * whether the text is acceptable and, if not, the range text for the message. Value conversions
- * scale decimals to fixed units, with kEpsilon added before truncating. The remaining rules derive
+ * whether the text is acceptable and, if not, the range text for the message. The distance and
+ * velocity checks also take a unit typed after the number and convert it to the field's unit. Value
+ * conversions scale decimals to fixed units, with kEpsilon added before truncating. The remaining rules derive
  * the link rate and averaging from the firmware version, and a reading's new-object flag and merge
  * mode from the reading state.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/SettingsStore.h"
 #include "base/Text.h"
@@ -57,6 +59,50 @@
 }
 
 std::u16string RangeInt(int low, int high) { return Text::Format(u" %d .. %d", {low, high}); }
+
+/// A unit that may be typed after a number.
+struct SUnit {
+    std::u16string_view name;
+    double perMetre;  // how many of it make one metre, or one metre per second
+};
+
+constexpr SUnit kDistanceUnits[] = {
+    {u"m", 1.0},
+    {u"cm", 100.0},
+    {u"mm", 1000.0},
+    {u"ft", kFeetPerMetre},
+    {u"in", 12.0 * kFeetPerMetre},
+};
+
+constexpr SUnit kVelocityUnits[] = {
+    {u"m/s", 1.0},
+    {u"km/s", 0.001},
+    {u"ft/s", kFeetPerMetre},
+};
+
+/// A typed number, in the unit of its field.
+struct STypedNumber {
+    double value = 0;
+    bool converted = false;  // typed in another unit, so the last bits may be off
+};
+
+// Example: "4 ft" in a metric distance field gives 1.2192. Text without a known unit after the
+// number is read as it stands, in the field's unit.
+STypedNumber ReadWithUnit(std::u16string_view text, std::span<const SUnit> units, double fieldPerMetre)
+{
+    const std::u16string trimmed = Trimmed(text);
+    const auto split = trimmed.find_first_not_of(u"+-0123456789.,");
+    if (split != std::u16string::npos && split > 0) {
+        const std::u16string name = Trimmed(std::u16string_view(trimmed).substr(split));
+        for (const SUnit& unit : units) {
+            if (!Text::EqualsNoCase(name, unit.name)) continue;
+            // Dividing first makes the factor exactly 1 when the field's own unit was typed.
+            const double factor = fieldPerMetre / unit.perMetre;
+            return {ReadNumber(trimmed.substr(0, split)) * factor, factor != 1.0};
+        }
+    }
+    return {ReadNumber(text), false};
+}
 
 }  // namespace
 
@@ -123,7 +169,8 @@
     SDistanceEntry e;
     const double maximum = imperial ? 10.0 * kFeetPerMetre : 10.0;
     // Only whole thousandths count, so 10.0004 m is the 10.000 m it is stored as.
-    const double d = std::floor(ReadNumber(text) * 1000.0 + kEpsilon) / 1000.0;
+    const double typed = ReadWithUnit(text, kDistanceUnits, imperial ? kFeetPerMetre : 1.0).value;
+    const double d = std::floor(typed * 1000.0 + kEpsilon) / 1000.0;
     if (d < 0 || d > maximum + kEpsilon) {
         e.rangeText = Text::Format(u" %s .. %s", {Text::Format(u"%.3f", {0.0}), Text::Format(u"%.3f", {maximum})});
         return e;
@@ -141,15 +188,18 @@
 {
     SVelocityEntry e;
     const double maximum = imperial ? 10000.0 * kFeetPerMetre : 10000.0;
-    const double a = ReadNumber(text);
-    if (a < 0 || a > maximum) {
+    const STypedNumber typed = ReadWithUnit(text, kVelocityUnits, imperial ? kFeetPerMetre : 1.0);
+    const double a = typed.value;
+    // Only a converted number needs the tolerance: 1.001 km/s must not end up as 1000 m/s.
+    const double slack = typed.converted ? kEpsilon : 0.0;
+    if (a < 0 || a > maximum + slack) {
         e.rangeText = RangeInt(0, static_cast<int>(maximum));
         return e;
     }
     e.ok = true;
     // Only whole units count: "1500.7" is shown as 1500 and stored as 150000 hundredths of a metre
     // in metric.
-    const double c = std::trunc(a);
+    const double c = std::trunc(a + slack);
     e.shown = Text::Format(u"%0.0f", {c});
     const double metres = imperial ? c / kFeetPerMetre : c;
     e.value = static_cast<std::uint32_t>(std::floor(metres * 100.0 + 0.5));
